`tickalign` checks each symbol's position separately, in floating point, while it is already filling the output. A bad position late in the run is therefore refused only after the output is allocated and the earlier symbols are written. Settle the validity of all positions first, then take the samples with plain integer indexing. Accepted calls must return the same values, including zeros past the end of the input, and refused calls must report the same first offending position and bound. It is fine if a refusal now precedes the first interrupt poll, and if no poll happens when there is nothing to copy.

Today the loop over the `K` symbols mixes three jobs. For each `k` it forms `F + k * M` as a double, passes that to `check_index` against `L_ext`, and then chooses between a stored sample and a zero by comparing `i` with `L`. All of this happens after `result.out` is allocated. A position that leaves the permitted range late in the run is therefore found only once the symbols before it have been written, and that work is thrown away.

The separate checks are redundant because the positions form an arithmetic progression. If `F` and `M` are whole, every position is whole. The positions also run in one direction, so once one of them leaves the range, no later one comes back. It is enough to check the first position and to find the first one that leaves the range, if there is one. `symbol_count` probably refuses a fractional `M` before this point, but I obtain the integer step through `check_integer` anyway, which keeps the conversion explicit and safe.

I considered checking only the first and last positions. That would accept and reject the same calls, but a refusal would then name the last position instead of the first offending one, so the message could change. Instead I count how many positions come before the first one outside a given length. If that count is below `K`, I pass exactly that next position to `check_index`, with the same bound and the same name as now. The same count, taken against `L` instead of `L_ext`, gives the number of symbols that have a stored sample. One small helper, `count_inside`, answers both questions.

Take `L` = 11, `K` = 2, `M` = 2 and `F` = 11. Then `P` is 13 and `L_ext` is 13. The present loop checks 11 and 13, copies the last input sample for the first symbol and writes zero for the second. With the new lines `start` is 10, the count against 13 is 2, so nothing is refused, and the count against 11 is 1. One sample is copied and the second symbol keeps its initial zero. Now take the same values with `F` = 2147483647. `L_ext` is capped at 2147483647, and the present loop accepts the first position, then refuses 2147483649. The new count is 1, so `check_index` receives 2147483649 with the same bound, this time before the output is allocated.

A negative step needs care, because the arithmetic here does not exclude it. With `M` = -1, `K` = 2, `L` = 4 and `F` = 1, the positions are 1 and 0, and the present loop refuses 0 on its second pass. The helper therefore measures the room towards index 0 when the step is negative, finds one valid position, and the same 0 is refused. It also returns 0 when the first position is already at or beyond the length, because truncating division of a negative room could otherwise yield 1. Its arithmetic is in 64 bits, as is the running index in the copy loop, since the index steps once past the last sample and could otherwise overflow.

The tail past the input needs no writes, because `Array` takes its storage from `calloc` and a new array is zero. The comment on step 1 says the extension is read as zeros, which would no longer be accurate, so it has to change too. The copy still runs through `for_each_chunk`, but over the stored symbols only. A call with no stored symbols makes no poll, and a refused position is reported before any poll. Calls whose samples all lie in the input keep the same chunks.

Tests should pin a start whose samples run partly past the end, a start wholly past it, and a fractional start. They should also cover both late refusals above, comparing the message as well as the identifier. An input long enough for several chunks is worth including, because each chunk computes its own starting index from `first`.

@@ -1,5 +1,6 @@
 #include "receiver/timing/tickalign.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,15 @@
     return static_cast<index_t>(span / step + 1);
 }
 
+// How many of the K positions first, first + step, ... (0-based) come before the first one that
+// lies outside 0..n - 1. `first` is not negative; `step` is not 0 but may be negative.
+index_t count_inside(index_t first, index_t step, index_t n, index_t K) {
+    if (first >= n) return 0;
+    const std::int64_t room = step > 0 ? std::int64_t{n} - 1 - first : std::int64_t{first};
+    const std::int64_t stride = step > 0 ? std::int64_t{step} : -std::int64_t{step};
+    return static_cast<index_t>(std::min<std::int64_t>(K, room / stride + 1));
+}
+
 }  // namespace
 
 TickalignOut tickalign(const ComplexArray& SyncSymbolIn, double FrameStartSample,
@@ -32,8 +42,8 @@
     const double M = varShapping.oversamplingFactor;
     const double F = FrameStartSample;
 
-    // 1. dados_sincro_in is the input itself; the zero extension of step 5 is read as zeros past
-    // its end instead of being copied.
+    // 1. dados_sincro_in is the input itself; the zero extension of step 5 is never stored: the
+    // symbols that fall in it are left at zero in the output.
     const ComplexArray& dados_sincro_in = SyncSymbolIn;
     const index_t L = dados_sincro_in.numel();
 
@@ -50,14 +60,23 @@
     const double extended = P > static_cast<double>(L) ? std::ceil(P) : static_cast<double>(L);
     const index_t L_ext = extended > 2147483647.0 ? 2147483647 : static_cast<index_t>(extended);
 
-    // 6. One sample a symbol. Every position must be a whole number within the extended input.
+    // Every position must be a whole number within the extended input. With a whole M they are all
+    // whole when the first one is, and they run in one direction, so it is enough to check the
+    // first position and the first one that leaves the extended input, if any does.
+    const index_t start = check_index(F, L_ext, "dados_sincro_in");
+    const index_t step = check_integer(M, "oversamplingFactor");
+    const index_t valid = count_inside(start, step, L_ext, K);
+    if (valid < K) check_index(F + static_cast<double>(valid) * M, L_ext, "dados_sincro_in");
+
+    // 6. One sample a symbol. Symbols past the end of the input keep the zeros of a new array.
     TickalignOut result;
     result.out = ComplexArray(K);
-    for_each_chunk(K, host, [&](index_t first, index_t last) {
-        for (index_t k = first; k < last; ++k) {
-            const double position = F + static_cast<double>(k) * M;
-            const index_t i = check_index(position, L_ext, "dados_sincro_in");
-            result.out[k] = i < L ? dados_sincro_in[i] : cdouble{};
+    const index_t stored = count_inside(start, step, L, K);
+    for_each_chunk(stored, host, [&](index_t first, index_t last) {
+        // 64 bits: the index steps once past the last sample.
+        std::int64_t i = start + static_cast<std::int64_t>(first) * step;
+        for (index_t k = first; k < last; ++k, i += step) {
+            result.out[k] = dados_sincro_in[static_cast<index_t>(i)];
         }
     });
     return result;
